The header tests still pick the RINEX version through `RinexVersion` and a `rinexVersion` field, but the header code now takes a `RinexDialect`. The test file therefore cannot compile, and none of its header checks run. Bring the tests in line with the current interface, keeping every existing expectation for RINEX 2.10 and 3.04, so that both header forms are covered again.

The tests select a version in two ways. `rinex3Fields` and the station comparison assign `RinexVersion::v3_04` to `fields.rinexVersion`, and the `SecondHalfClosesTheHeader` cases carry a `RinexVersion` that goes to `writeHeaderEnd` as its third argument. Neither matches the program any more. `HeaderFields` has a `dialect` pointer that defaults to `&rinex2Dialect`, and `writeHeaderEnd` takes a `const RinexDialect&`. The compiler rejects the file at the first of these uses, so even the RINEX 2.10 expectations that never mention a version go unchecked.

I move the tests to the dialect constants instead of bringing a version enum back. A local enum with a mapping to dialects would keep the old spelling, but it would add a translation that exists only in the tests, and the program deliberately passes the dialect itself. `rinex2Dialect` and `rinex3Dialect` are the values that a run uses, so naming them directly tests the real path. I include `rinex/dialect.hpp` explicitly because the tests now name its constants, although `rinex/header.hpp` already brings it in through the header fields.

In the case table I store a `const RinexDialect*`, which is the same form as `HeaderFields::dialect`, and dereference it at the call. A `RinexDialect` held by value would also work, but it would copy a bundle of references for no benefit. The pointers refer to namespace-scope constants, so lifetime is not a concern. In the station comparison the first header relies on the default dialect, and only the second one is switched to `&rinex3Dialect`. The other fields are therefore the same in both headers, which is what that comparison needs.

One trap is `lastObservationRequired`, which is true for `rinex3Dialect`. It might suggest that a RINEX 3.04 header always gets TIME OF LAST OBS. However, `writeHeaderEnd` is documented to write that line according to its `withLastObservation` argument, so the case with `&rinex3Dialect` and `false` must still expect only `first`, `phaseShift` and `end`. I keep all four combinations and say this in a comment, because a reader who knows the dialect could otherwise take that case for a mistake.

For example, the last case is `{RinexVersion::v3_04, true, ...}` today and does not compile. With `{&rinex3Dialect, true, ...}` the call receives `*c.dialect`, and the test expects `first`, `last`, `phaseShift` and `end` in that order, plus an offset. The case with `&rinex2Dialect` and `false` expects just `first` and `end`, and no offset. The expected texts stay as they are, so the tests should pin down the same output as before. The default `dialect` already refers to `rinex2Dialect`, so the test target probably needs no new library to link.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "capture.hpp"
+#include "rinex/dialect.hpp"
 #include "support/program_run.hpp"
 
 namespace kapolex {
@@ -55,7 +56,7 @@
 
 HeaderFields rinex3Fields(bool withSnr) {
   HeaderFields fields;
-  fields.rinexVersion = RinexVersion::v3_04;
+  fields.dialect = &rinex3Dialect;
   fields.withSnr = withSnr;
   return fields;
 }
@@ -195,7 +196,7 @@
   fields.intervalSeconds = 1;
   PinnedClock pinned{{2006, 1, 20}, {9, 5, 7}, {}};
   const std::vector<std::string> rinex2 = fixedHeader(pinned, fields);
-  fields.rinexVersion = RinexVersion::v3_04;
+  fields.dialect = &rinex3Dialect;
   const std::vector<std::string> rinex3 = fixedHeader(pinned, fields);
   ASSERT_EQ(rinex2.size(), 15u);
   ASSERT_EQ(rinex3.size(), 14u);
@@ -218,15 +219,17 @@
   const std::string phaseShift = "G L1C  0.00000" + std::string(46, ' ') + "SYS / PHASE SHIFT";
   const std::string end = std::string(60, ' ') + "END OF HEADER";
   struct Case {
-    RinexVersion version;
+    const RinexDialect* dialect;
     bool withLastObservation;
     std::vector<std::string> expected;
   };
+  // rinex3Dialect marks TIME OF LAST OBS as required, but writeHeaderEnd writes the line only when
+  // its caller asks for it, so each dialect is paired with both values.
   const Case cases[] = {
-      {RinexVersion::v2_10, false, {first, end}},
-      {RinexVersion::v2_10, true, {first, last, end}},
-      {RinexVersion::v3_04, false, {first, phaseShift, end}},
-      {RinexVersion::v3_04, true, {first, last, phaseShift, end}},
+      {&rinex2Dialect, false, {first, end}},
+      {&rinex2Dialect, true, {first, last, end}},
+      {&rinex3Dialect, false, {first, phaseShift, end}},
+      {&rinex3Dialect, true, {first, last, phaseShift, end}},
   };
   for (const Case& c : cases) {
     std::optional<std::uint64_t> offset;
@@ -234,7 +237,7 @@
       // Six bytes are written first, which shows that the returned offset counts from the start of
       // the sink, not from where the header end begins.
       obs.write("before");
-      offset = writeHeaderEnd(obs, {2006, 1, 20, 9, 5, 10.0}, c.version, c.withLastObservation);
+      offset = writeHeaderEnd(obs, {2006, 1, 20, 9, 5, 10.0}, *c.dialect, c.withLastObservation);
     });
     EXPECT_EQ(lines(text.substr(6)), c.expected);
     // An offset comes back only when the TIME OF LAST OBS placeholder is written.
